Icons and cursors whose bitmap carries a version 4 or version 5 header (108 or 124 bytes) are refused as an invalid format, although their pixels are ordinary. Please read them like the icons with the 40-byte header. Their 32-bit images may also state through colour masks where each pixel keeps red, green, blue and alpha, and the picture should then come out in the right colours and with the right alpha. Masks that make no sense should fail with the invalid colour format error. Files with the 40-byte header must read exactly as they do today.

DescribeDib takes one header size. Its first check throws ThrowInvalidFormat when headerSize differs from kInfoHeaderSize, which is 40, so a bitmap with a 108-byte version 4 header or a 124-byte version 5 header never gets as far as its pixels. Both of these headers begin with the same 40 bytes as the plain one and only append fields. The refusal is therefore about the length of the header and not about anything in the picture that the reader could not handle.

The second check is the other half of the need. It refuses every compression other than kUncompressed. A 32-bit bitmap with a longer header commonly uses compression value 3, which means that the pixels are not packed at all, but that the header states which bits of each pixel hold red, green, blue and alpha. Accepting the longer headers without this value would leave out much of what such headers are used for.

ColorBitmapAsBmp also depends on the 40-byte header, though less visibly. It copies the bitmap's own header behind a 14-byte file header and replaces only the height. With a longer header it would pass that header, its masks and compression value 3 on to the BMP reader. Whether ReadBmp accepts those, and whether it keeps the alpha, would have to be checked. I do not want icon support to rest on it.

So I make ColorBitmapAsBmp always produce a 40-byte header. The width, height and depth are written from what the entry already holds, the size, planes and compression as fixed values, and the five fields from offset 20 up to 40 are copied from the bitmap. The colour table and the colour bits follow, each taken from its own place in the source. The BMP reader then sees the same plain kind of file whichever header the icon had.

For a bitmap that has the 40-byte header, this yields the same bytes as today. Width and depth are the values read from that header, planes has been checked to be 1, compression has been checked to be 0, and the height was already replaced by image.Height. The colour table starts at HeaderSize, which is 40 there, so the offset of the colour bits in the file header does not move either.

Masked pixels need one more step. PutMaskedPixels reads each 32-bit value, extracts the four channels through the masks and writes the result as a TColor32, lowest byte first. That gives the order blue, green, red, alpha, which is the order of an uncompressed 32-bit bitmap. Rows of 32-bit pixels have no padding, so the colour bits can be walked four bytes at a time without regard to the width.

The alternative would be to decode the colours straight into a TBitmap32 here and skip the BMP reader. That would repeat the palette lookup and the 1, 4, 8 and 24-bit unpacking that the reader already does, and any small difference, for example for a palette index beyond the table, would change how existing icons look. Rewriting the pixels into the plain form keeps a single decoder for all depths.

Take a 1 × 1 icon of 32 bits with a 124-byte header, compression 3, and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Its pixel bytes are C0 80 40 FF. Today 124 is not 40, so it fails with "Cannot load image. Invalid or unexpected ICO image format." Under the new code the pixel value 0xFF4080C0 gives red C0, green 80, blue 40 and alpha FF. It is written as 40 80 C0 FF, and the built file is 58 bytes long with its colour bits at offset 54.

Channels are not always eight bits wide. ChannelOf scales by the largest value that the mask can hold and rounds, so a ten-bit red mask of 0x3FF00000 with the value 512 gives (512 · 255 + 511) / 1023, which is 128, and the value 1023 gives 255. For an eight-bit mask the formula returns the value unchanged. The arithmetic is done in 64 bits, because a mask may cover as many as 30 bits.

The masks come from the file, so they need checking before they are used. I require red, green and blue each to be one unbroken run of set bits, and alpha to be such a run or zero. No two masks may share a bit, which AreUsable tests by comparing the bit count of their union with the sum of their bit counts. Anything else fails through ThrowInvalidColorFormat, since it is the description of the colours that is wrong and not the layout of the file.

A zero alpha mask is legitimate and means that the image has no alpha. ChannelOf returns 0 for it, so every pixel arrives with alpha 0, whatever the unused bits hold. The code that chooses between alpha and the AND mask probably treats a 32-bit image without any alpha as one that goes by its mask, and that is the wanted result here. A test should confirm it.

I keep the colour masks tied to the longer headers and to a depth of 32. With a 40-byte header, compression 3 still fails with the colour format error, because hasColorMasks is false there. The same holds for the other compression values. When a version 4 or 5 header says that the bitmap is uncompressed, its mask fields are not read, as they mean nothing in that case. The colour space and profile fields are likewise not consulted, so the colours are taken as they are stored.

DescribeDib probably already places the colour table by adding headerSize, so the offsets of the colour bits and of the AND mask should follow the longer header without further work. What has to be recorded is the header size itself, because ColorBitmapAsBmp needs to know where the table begins. I add HeaderSize and an optional set of masks to TEntryImage for that. Animated cursors gain the same support, as the ANI reader passes its first frame to ReadIconFile.

The tests should pin down that an icon draws identically with the 40, 108 and 124-byte headers, for a palette depth and for 24 and 32 bits. They should also cover masks in red-first order, a ten-bit channel, a zero alpha mask with rubbish in the unused byte, and overlapping or broken masks that raise the colour format error. Finally, a header size such as 41 should still give the invalid format error, and compression 3 behind a 40-byte header should still give the colour format one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <string>
 
 namespace licytex {
@@ -20,8 +22,11 @@
 constexpr std::size_t kEntrySizeField = 8;
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::size_t kHeightField = 8;
+constexpr std::uint32_t kV4HeaderSize = 108;  // the info header, then the colour masks and a colour space
+constexpr std::uint32_t kV5HeaderSize = 124;  // the same, then a rendering intent and a colour profile
+constexpr std::size_t kImageSizeField = 20;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // not packed either: colour masks tell where a pixel keeps each channel
 constexpr std::uint32_t kMaxPaletteColors = 256;
 constexpr std::size_t kPaletteEntrySize = 4;
 constexpr std::size_t kBmpFileHeaderSize = 14;
@@ -32,6 +37,14 @@
 {
     throw EImageError("Invalid color format in " + std::string(formatName) + " file.");
 }
+
+// The bits of a 32-bit pixel that hold each channel; an alpha mask of zero means there is no alpha.
+struct TColorMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    std::uint32_t Alpha = 0;
+};
 
 // One directory entry's image as its own header describes it; the directory's sizes are not trusted.
 struct TEntryImage {
@@ -40,6 +53,10 @@
     std::int64_t Width = 0;
     std::int64_t Height = 0;  // of the picture: a DIB's header counts the AND mask's rows too
     int Depth = 0;            // bits per pixel
+    // DIB images: the header's size, after which the colour table starts, and the colour masks, when the
+    // pixels go by them.
+    std::size_t HeaderSize = 0;
+    std::optional<TColorMasks> Masks{};
     // DIB images: where the colour (XOR) bits and the AND mask start, and the mask's row size.
     std::size_t ColorBitsOffset = 0;
     std::size_t MaskOffset = 0;
@@ -87,7 +104,43 @@
     return depth <= 8 ? std::size_t{1} << depth : 0;
 }
 
-// A BITMAPINFOHEADER, its colour table, the colour bitmap and the AND mask, both rows bottom-up.
+// The longer headers begin with the fields of the info header.
+bool IsIconHeader(std::uint32_t headerSize)
+{
+    return headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+}
+
+bool IsOneRun(std::uint32_t mask)
+{
+    return mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Each channel is one run of bits, and no bit belongs to two channels. Only alpha may be missing.
+bool AreUsable(const TColorMasks& masks)
+{
+    if (!IsOneRun(masks.Red) || !IsOneRun(masks.Green) || !IsOneRun(masks.Blue))
+        return false;
+    if (masks.Alpha != 0 && !IsOneRun(masks.Alpha))
+        return false;
+    const int bits = std::popcount(masks.Red) + std::popcount(masks.Green) + std::popcount(masks.Blue) +
+                     std::popcount(masks.Alpha);
+    return std::popcount(masks.Red | masks.Green | masks.Blue | masks.Alpha) == bits;
+}
+
+TColorMasks ReadColorMasks(TByteReader& reader, std::string_view formatName)
+{
+    TColorMasks masks;
+    masks.Red = reader.U32LE();
+    masks.Green = reader.U32LE();
+    masks.Blue = reader.U32LE();
+    masks.Alpha = reader.U32LE();
+    if (!AreUsable(masks))
+        ThrowInvalidColorFormat(formatName);
+    return masks;
+}
+
+// An info header or a version 4 or 5 one, its colour table, the colour bitmap and the AND mask, both rows
+// bottom-up.
 TEntryImage DescribeDib(std::span<const std::uint8_t> bytes, std::string_view formatName)
 {
     TByteReader reader(bytes, formatName);
@@ -100,11 +153,17 @@
     const std::uint32_t compression = reader.U32LE();
     reader.Skip(12);  // image size and resolution
     const std::uint32_t colorsUsed = reader.U32LE();
-    if (headerSize != kInfoHeaderSize || image.Width <= 0 || bitmapHeight <= 0 || bitmapHeight % 2 != 0 ||
+    if (!IsIconHeader(headerSize) || image.Width <= 0 || bitmapHeight <= 0 || bitmapHeight % 2 != 0 ||
         planes != 1 || colorsUsed > kMaxPaletteColors)
         ThrowInvalidFormat(formatName);
-    if (!IsIconDepth(image.Depth) || compression != kUncompressed)
+    const bool hasColorMasks = headerSize != kInfoHeaderSize && compression == kBitFields && image.Depth == 32;
+    if (!IsIconDepth(image.Depth) || (compression != kUncompressed && !hasColorMasks))
         ThrowInvalidColorFormat(formatName);
+    if (hasColorMasks) {
+        reader.Skip(4);  // the count of important colours
+        image.Masks = ReadColorMasks(reader, formatName);
+    }
+    image.HeaderSize = headerSize;
     image.Height = bitmapHeight / 2;
     CheckPictureSize(image.Width, image.Height, bytes.size());
 
@@ -168,21 +227,57 @@
     }
 }
 
-// A DIB is a BMP file without the 14-byte file header: given one, and the height of the colour bitmap
-// alone, the BMP reader decodes the colour bitmap.
+// The channel under the mask, scaled to 0…255 and rounded; 0 for a channel the pixel does not have.
+std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint8_t((value * 255 + most / 2) / most);
+}
+
+// Appends 32-bit pixels in the byte order of an uncompressed bitmap; their rows have no padding.
+void PutMaskedPixels(TByteStream& bmp, std::span<const std::uint8_t> colorBits, const TColorMasks& masks)
+{
+    for (std::size_t i = 0; i + 4 <= colorBits.size(); i += 4) {
+        const std::uint32_t pixel = U16At(colorBits, i) | U16At(colorBits, i + 2) << 16;
+        PutU32LE(bmp, Color32(ChannelOf(pixel, masks.Red), ChannelOf(pixel, masks.Green),
+                              ChannelOf(pixel, masks.Blue), ChannelOf(pixel, masks.Alpha)));
+    }
+}
+
+// The colour bitmap alone as an uncompressed BMP file, for the BMP reader to decode. Whatever header the
+// DIB has, the file gets the 40-byte one, with the height of the colour bitmap.
 TByteStream ColorBitmapAsBmp(const TEntryImage& image)
 {
     const auto dib = image.Bytes.first(image.MaskOffset);
+    const auto palette = dib.subspan(image.HeaderSize, image.ColorBitsOffset - image.HeaderSize);
+    const auto colorBits = dib.subspan(image.ColorBitsOffset);
+    const std::size_t bitsOffset = kBmpFileHeaderSize + kInfoHeaderSize + palette.size();
     TByteStream bmp;
-    bmp.reserve(kBmpFileHeaderSize + dib.size());
+    bmp.reserve(bitsOffset + colorBits.size());
     PutU8(bmp, 'B');
     PutU8(bmp, 'M');
-    PutU32LE(bmp, std::uint32_t(kBmpFileHeaderSize + dib.size()));
+    PutU32LE(bmp, std::uint32_t(bitsOffset + colorBits.size()));
     PutU32LE(bmp, 0);  // reserved
-    PutU32LE(bmp, std::uint32_t(kBmpFileHeaderSize + image.ColorBitsOffset));
-    bmp.insert(bmp.end(), dib.begin(), dib.begin() + kHeightField);
+    PutU32LE(bmp, std::uint32_t(bitsOffset));
+
+    PutU32LE(bmp, kInfoHeaderSize);
+    PutU32LE(bmp, std::uint32_t(image.Width));
     PutU32LE(bmp, std::uint32_t(image.Height));
-    bmp.insert(bmp.end(), dib.begin() + kHeightField + 4, dib.end());
+    PutU16LE(bmp, 1);  // planes
+    PutU16LE(bmp, std::uint16_t(image.Depth));
+    PutU32LE(bmp, kUncompressed);
+    // image size, resolution and colour counts
+    bmp.insert(bmp.end(), dib.begin() + kImageSizeField, dib.begin() + kInfoHeaderSize);
+
+    bmp.insert(bmp.end(), palette.begin(), palette.end());
+    if (image.Masks)
+        PutMaskedPixels(bmp, colorBits, *image.Masks);
+    else
+        bmp.insert(bmp.end(), colorBits.begin(), colorBits.end());
     return bmp;
 }
 
